When a hint column is drawn while chips of an earlier hint are still on the board, the two don't fit together. If the new column is shorter, the surplus chips of the old one stay behind and can overlap it. Chips that are already right vanish and rise from below the board again. A new column should replace the earlier one cleanly. Chips it has no letter for should go, and a chip still showing in the column with the right colour should stay and move to its new height. A first column should look as it does today.

drawHintMatrix stores one record per letter under hintKey(i), where i is the letter's index in the string from generateMatrixString. It only touches the indices of the current string. If an earlier column was longer, its records with higher indices stay in the table, because this function neither removes them nor moves them.

The effect shows in the heights. Chip i sits at 0.54 plus (i − n/2) chip sizes, and kChipSize is 0.075. A matrix that gives "YRRB" puts its four chips at 0.39, 0.465, 0.54 and 0.615. If a matrix that gives "YRR" follows, chips 0 to 2 go to 0.4275, 0.5025 and 0.5775. The blue chip under hint-3-99 stays at 0.615, which is only half a chip above the top red one, so the two overlap and the column shows four chips for a line of three.

The second weakness is in the indices that both columns share. addGameObject is called for every letter, and the table makes a record already under that key leave first, together with its layer. So the yellow chip and both red chips disappear and start again at kBelowTheBoard with opacity 0, although the same chips were in place and only had to move up by 0.0375. The player sees a whole new column where one chip has gone.

For the surplus I remove every hint key from letters.size() up to a fixed end. Keys never carry numbers of three digits, so 100 is a natural end, and removing a key with no record is a no-op. I could instead walk upwards until contains returns false, but that stops at the first gap, and other code may have taken out a single chip. Scanning keys() would mean taking hint keys apart here, while the key format is meant to be written and read in one place. At most a hundred lookups per column are cheap enough.

This removal does not look at where a surplus chip is. A chip may have flown into the hinted line's places, and then it goes too when a shorter column follows. I think that is right: the new column already replaces the records under its own indices wherever they are, so keeping only the tail of an old hint would leave a fragment. Whether the hint controller already clears its chips before asking for a new column still has to be checked. If it does, the removal simply finds nothing.

For the shared indices I keep a record only if it can pass for the chip the new column wants. It must exist, be visible, have an opacity above zero, have x equal to kHintColumnX and have the image that imageForLetter gives for the letter. Comparing the doubles exactly is safe, because x is stored from that same constant and not computed. A chip in a line has an x of at least 0.72, so it fails the test and is replaced by one that rises from below, as today. A hidden or fully transparent record is also replaced, so leftovers that cannot be seen do not suppress the entrance.

A kept chip needs no movement code of its own. The second loop already calls change for every index and sets y and opacity, and change announces the record to its observer. For a new chip this means rising and fading in, and for a kept one it means going from its old height to the new one. With "YRRB" followed by "YRR", records 0 to 2 stay the same objects and move from 0.39, 0.465 and 0.54 to 0.4275, 0.5025 and 0.5775, while hint-3-99 leaves the table.

Matching is by index and not by colour across the whole column. With "YRR" followed by "YRB", chips 0 and 1 stay where they are, and hint-2-99 gets a new blue record that rises from -0.1 to 0.5775. With "YRRB" followed by "YRB", the old blue chip goes and another rises at index 2, although a blue one was on the board. Carrying it over would mean moving a record to another key, and the table ties a layer to the key, so it would lose its layer anyway. The index must also remain the chip's place in the string, because drawHint depends on it.

Three boundary cases follow from the same rules. An empty matrix gives no letters, so the removal starts at index 0 and clears the hint chips, where today the old column simply stays. Drawing the same matrix twice keeps all records and announces unchanged heights, so nothing visibly restarts. On a board without hint chips nothing is found to remove or keep, and every chip still starts below the board and transparent.

Tests should pin down that a four-chip column followed by a three-chip one leaves no record under hint-3-99 and keeps the same record pointers under the first three keys, at the new heights. A further case should change one colour and expect a different record under that key only. Another should fly the chips into a line first and expect the next column to use new records at x 0.5. An empty matrix after a full one should leave no hint keys at all.

@@ -1,7 +1,8 @@
 /*
  * Draws hint chips as table records under hintKey(index), where the index is the chip's place in
  * the string from generateMatrixString. drawHint relies on that same order to find a chip by its
- * letter. The check mark sits under its own key.
+ * letter. A column drawn over an earlier one keeps the chips that already stand right, replaces
+ * the others and removes those beyond its own length. The check mark sits under its own key.
  */
 #include "board/HintDrawing.h"
 
@@ -13,9 +14,33 @@
 
 constexpr double kHintColumnX = 0.5;
 
+// Keys never carry numbers of three digits, so the indices of hint chips end before this one.
+constexpr std::size_t kHintIndexEnd = 100;
+
 std::string hintKey(std::size_t index)
 {
     return chipKey("hint", static_cast<unsigned>(index), kHintRow);
+}
+
+// Whether the chip of that index can be seen in the column and has the letter's colour. A chip that
+// has flown into a line has another x, so it does not count.
+bool standsInColumn(const ObjectTable& objects, std::size_t index, char letter)
+{
+    const GameObjectPtr chip = objects.objectForKey(hintKey(index));
+    if (!chip || !chip->visible() || chip->opacity() <= 0.0) {
+        return false;
+    }
+    // The x was stored from the same constant, never computed, so the comparison is exact.
+    return chip->x() == kHintColumnX && chip->imageName() == imageForLetter(letter);
+}
+
+// Removes the hint chips from that index on, whether they stand in the column or in a line. All
+// indices are tried, since a chip may be missing in between; a key with no record is a no-op.
+void removeHintChipsFrom(ObjectTable& objects, std::size_t first)
+{
+    for (std::size_t i = first; i < kHintIndexEnd; ++i) {
+        objects.removeGameObjectForKey(hintKey(i));
+    }
 }
 
 } // namespace
@@ -45,20 +70,28 @@
 void HintDrawing::drawHintMatrix(const HintMatrix& matrix)
 {
     const std::string letters = generateMatrixString(matrix);
+    // An earlier column may have been longer; its surplus chips would overlap this one.
+    removeHintChipsFrom(m_gameData.gameObjects(), letters.size());
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        // Each chip starts below the board and transparent, so the change below shows it rising
-        // and fading in.
+        // A chip that is already right keeps its record, and with it its layer.
+        if (standsInColumn(m_gameData.gameObjects(), i, letters[i])) {
+            continue;
+        }
+        // Each new chip starts below the board and transparent, so the change below shows it
+        // rising and fading in.
         m_gameData.gameObjects().addGameObject(
             std::make_shared<GameObject>(std::string(imageForLetter(letters[i])), kHintColumnX,
                 kBelowTheBoard, kChipSize, kChipSize, 0.0, true),
             hintKey(i));
     }
-    // The column's middle stays at half height plus a little, however many chips it has.
+    // The column's middle stays at half height plus a little, however many chips it has. So a kept
+    // chip moves by half a chip size for each chip that the column has gained or lost.
     const double base = kChipSize * static_cast<double>(letters.size()) * -0.5 + 0.54;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         m_gameData.gameObjects().change(hintKey(i), [base, i](GameObject& object) {
             // Chip i sits at 0.54 plus (i − n/2) chip sizes: with four chips, chip 0 is two sizes
             // below 0.54 and chip 3 is one size above.
+            // A new chip rises to this height, a kept one slides to it from its old height.
             object.setY(kChipSize * static_cast<double>(i) + base);
             object.setOpacity(1.0);
         });
